The block benchmarks only ever run the patcher at 48 kHz, and they report throughput as samples per second. Hosts also run at 44.1 and 96 kHz, where a block of the same length has a different deadline, and nobody can see from the output how close the patcher comes to it. Please measure the plain block and the block with host events at 44.1 and 96 kHz too, for 64 and 512 samples, and have every block benchmark show how many times faster than real time it runs. The existing 48 kHz benchmarks must keep their names and workload, so that older results stay comparable.

The sample rate is one constant here, kSampleRate, set to 48000.0. The Rig constructor hands it to prepareToProcess, and run divides by it when it computes the phase of the tone. Both block benchmarks take only a block length from state.range(0), so no argument can bring in another rate. The one number they report besides the library's own timing is SetItemsProcessed, which is the number of iterations times the block length.

That leaves two gaps. The first is coverage: the patcher is told its rate in prepareToProcess, and what it sizes or computes from that rate probably changes the cost of a block, so a figure taken at 48 kHz does not simply carry over to 96 kHz. The second is reading the result. Samples per second says nothing about the deadline until somebody divides it by the rate, and once several rates appear side by side that division is easy to get wrong.

The rate has to become a property of the Rig, because the engine and the tone must agree on it. If I passed a new rate only to prepareToProcess and left the sine dividing by kSampleRate, a 96 kHz run would feed the patcher a 220 Hz tone and quietly compare a different input. So Rig stores sampleRate, and both prepareToProcess and run use that member. The constructor parameter defaults to kSampleRate, so a Rig built from a block length alone behaves as it does today.

The obvious way to expose the option is a second argument on the existing registrations. I decide against it because the library builds a benchmark's name from its arguments: BM_PatcherBlock/64 would turn into BM_PatcherBlock/64/48000, and any comparison of results by name would lose the match. Instead the timed loops move into timePatcherBlock and timePatcherBlockWithHostEvents, which take the rate as a parameter. BM_PatcherBlock and BM_PatcherBlockWithHostEvents call them with kSampleRate and keep their Arg(64) and Arg(512) registrations. Two further benchmarks, BM_PatcherBlockAtRate and BM_PatcherBlockWithHostEventsAtRate, read the rate from state.range(1).

For the new pair I name the arguments block and rate, since two bare numbers in a row are hard to tell apart in a results table. I register 64 and 512 samples at 44100 and at 96000, four runs for each benchmark. I leave 48000 out of these lists because the existing benchmarks already measure exactly that case, and a second row for the same setup would only cost running time.

The real-time figure goes into one helper, reportThroughput, called after the loop by both timing functions. It keeps the SetItemsProcessed call as it is and adds a counter, x_realtime. The counter's value is the audio the run rendered, in seconds: iterations times block length divided by the rate. With the kIsRate flag the library divides that by the measured time, which is CPU time by default. The result is seconds of audio per second of CPU time, and a value above 1 means the patcher keeps up on average.

Take a 64-sample block and suppose, purely for the arithmetic, that it costs 10 microseconds of CPU time. The present lines report 6.4 million items per second and stop there. The new lines report the same 6.4 million, and x_realtime at 48 kHz comes to 6400000 / 48000, about 133. If a block cost the same at 96 kHz, the item rate would again be 6.4 million, but x_realtime would be about 67. The present output has no way to show that halved margin.

The tone gives a second check. At 48 kHz one 110 Hz period is about 436.4 samples, so a 64-sample block covers about a seventh of a cycle, and with the default rate run still computes exactly those samples. At 96 kHz the period is about 872.7 samples, and the same block covers about half as much of the cycle. The pitch stays at 110 Hz, which is what I want held constant. The comment beside the sine states the 48 kHz figures as if they were general, so it has to say which rate they belong to.

Rates travel through the library as integer arguments, so I convert state.range(1) to double once, in the two wrappers, and everything below them works in double. Both registered rates are whole numbers, so nothing is lost in the conversion. In the counter I convert the iteration count and the block length to double before multiplying, which keeps the division by the rate out of integer arithmetic.

For someone running the program, the visible differences are eight more rows and one more column on the block benchmarks. A filter that matches the text BM_PatcherBlock also picks up the new rows, just as it already picks up the host-event benchmark today. The samples fed in, the block lengths and the work inside the timed loops at 48 kHz do not change. The new counter is computed after the loop ends, so it adds nothing to the measured time.

A benchmark has no pass or fail of its own here, so checking this means reading the output. The four original rows should appear under their old names, and on every block row x_realtime should equal items per second divided by that row's rate. I want to confirm that relation on a 44100 row and a 96000 row as well as at 48 kHz, because a slip such as dividing by kSampleRate would still look right at 48 kHz. The header comment also needs to mention the added rates and the real-time figure, so that it describes what the program measures.

@@ -1,5 +1,6 @@
 // The Velmora patcher inside the engine core: one block of a 110 Hz tone at 48 kHz, with and without a block of
-// host events (play state, beat time, a parameter and a control change) in front of it; and a preset round trip.
+// host events (play state, beat time, a parameter and a control change) in front of it; the same blocks at 44.1 and
+// 96 kHz; and a preset round trip. The block benchmarks also report how many times faster than real time they run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The rate of every benchmark that does not take one as an argument.
 constexpr double kSampleRate = 48000.0;
 
 struct Rig {
@@ -20,11 +22,14 @@
     // Counts the samples generated so far; run() advances it, so the tone's phase continues from
     // block to block.
     std::size_t position = 0;
+    // The rate the engine is prepared for and the tone is generated at.
+    double sampleRate;
 
-    explicit Rig(PRT::SampleIndex block) : in(block), out1(block), out2(block)
+    explicit Rig(PRT::SampleIndex block, double rate = kSampleRate)
+        : in(block), out1(block), out2(block), sampleRate(rate)
     {
         engine.setPatcher(PRT::createPatcher());
-        engine.prepareToProcess(kSampleRate, block, false);
+        engine.prepareToProcess(sampleRate, block, false);
         // Eight untimed blocks run after preparing, so timing starts with the patcher already
         // running.
         for (int i = 0; i < 8; ++i)
@@ -33,10 +38,10 @@
 
     void run(const PRT::MidiEventList* midi)
     {
-        // 0.4 × sin at 110 Hz: one period is 48000 / 110 ≈ 436.4 samples, so a 64-sample block
-        // holds about a seventh of a cycle.
+        // 0.4 × sin at 110 Hz: at 48 kHz one period is 48000 / 110 ≈ 436.4 samples, so a 64-sample
+        // block holds about a seventh of a cycle; at 96 kHz it holds half as much.
         for (double& sample : in)
-            sample = 0.4 * std::sin(2.0 * 3.141592653589793 * 110.0 * static_cast<double>(position++) / kSampleRate);
+            sample = 0.4 * std::sin(2.0 * 3.141592653589793 * 110.0 * static_cast<double>(position++) / sampleRate);
         const double* inputs[] = { in.data(), in.data() };
         double* outputs[] = { out1.data(), out2.data() };
         // in.size() is the block length, and both inputs read the same array.
@@ -44,20 +49,43 @@
     }
 };
 
-void BM_PatcherBlock(benchmark::State& state)
+// Reports samples per second and, as x_realtime, the seconds of audio rendered per second of CPU time: above 1 the
+// patcher keeps up with a host running at sampleRate.
+void reportThroughput(benchmark::State& state, double sampleRate)
 {
-    Rig rig(static_cast<PRT::SampleIndex>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["x_realtime"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
+}
+
+void timePatcherBlock(benchmark::State& state, double sampleRate)
+{
+    Rig rig(static_cast<PRT::SampleIndex>(state.range(0)), sampleRate);
     for (auto _ : state) {
         rig.run(nullptr);
         benchmark::DoNotOptimize(rig.out1.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, sampleRate);
 }
+
+void BM_PatcherBlock(benchmark::State& state) { timePatcherBlock(state, kSampleRate); }
 BENCHMARK(BM_PatcherBlock)->Arg(64)->Arg(512);
 
-void BM_PatcherBlockWithHostEvents(benchmark::State& state)
+void BM_PatcherBlockAtRate(benchmark::State& state)
 {
-    Rig rig(static_cast<PRT::SampleIndex>(state.range(0)));
+    timePatcherBlock(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PatcherBlockAtRate)
+    ->ArgNames({ "block", "rate" })
+    ->Args({ 64, 44100 })
+    ->Args({ 512, 44100 })
+    ->Args({ 64, 96000 })
+    ->Args({ 512, 96000 });
+
+// Every block gets the same number of events, whatever the rate.
+void timePatcherBlockWithHostEvents(benchmark::State& state, double sampleRate)
+{
+    Rig rig(static_cast<PRT::SampleIndex>(state.range(0)), sampleRate);
     PRT::MidiEventList midi(1);
     // One three-byte message with status 0xB0, a MIDI control change on channel 1; only its value
     // byte changes per block, cycling from 0 to 127.
@@ -77,9 +105,22 @@
         ++block;
         benchmark::DoNotOptimize(rig.out1.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, sampleRate);
 }
+
+void BM_PatcherBlockWithHostEvents(benchmark::State& state) { timePatcherBlockWithHostEvents(state, kSampleRate); }
 BENCHMARK(BM_PatcherBlockWithHostEvents)->Arg(64)->Arg(512);
+
+void BM_PatcherBlockWithHostEventsAtRate(benchmark::State& state)
+{
+    timePatcherBlockWithHostEvents(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PatcherBlockWithHostEventsAtRate)
+    ->ArgNames({ "block", "rate" })
+    ->Args({ 64, 44100 })
+    ->Args({ 512, 44100 })
+    ->Args({ 64, 96000 })
+    ->Args({ 512, 96000 });
 
 void BM_PatcherPresetRoundTrip(benchmark::State& state)
 {
